The explanation for nAck reads like that of any other status input, though it is the line on which the port can raise an interrupt. Its explanation should also say so, and name the control register bit that enables it, so users know why the pin matters.

PinExplanation picks its text by register, and the Status case returns one fixed sentence: the port reads this line in the status register and cannot drive it. That is true of nAck, but incomplete. Connector.h records that kInterruptPin, pin 10, is the line on whose edge the port interrupts, on a PC as it rises, and only when control bit 4 enables it. None of this reaches the user through the explanation, which PinWidget appends to its tooltip.

I keep the general input sentence for all status pins and append a second line when pin.number equals connector::kInterruptPin. Comparing with that constant is better than matching the signal name "nAck", because the header already defines which pin interrupts. A separate complete text for this pin would repeat the input sentence and give translators the same words twice. The wording mentions an edge in general and gives the rising one as the PC's case, as the header does. It also states the condition on bit 4, so that nobody expects interrupts while that bit is 0.

For a Status pin with number 10, the present code gives only "Ingang: de poort leest deze lijn in het statusregister en kan hem niet sturen." The new code gives that same sentence, a newline, and then the sentence about the interrupt. A Status pin with number 11 gets the first sentence alone, before and after. The state plays no part in either result, so the interrupt line also appears before the first reading. The comment above the function says that the register alone settles the text for status pins; that stops being true, so it has to change too.

The new sentence is a new source text for translation. Until the translation files have an entry for it, Tr gives back the Dutch, so those files probably need a follow-up. A test should pin down that the explanation of pin 10 starts with the text of another status pin and continues after a newline, with known and unknown states alike.

@@ -77,17 +77,27 @@
         HexAddress(static_cast<std::uint32_t>(base + connector::Offset(pin.reg))));
 }
 
-// For ground, status and control the register alone settles the text; only the data lines can go
-// both ways.
+// For ground and control the register alone settles the text. The status lines share one as well,
+// and the pin that can interrupt gets a line more. Only the data lines can go both ways, so only
+// their text depends on the state.
 QString PinExplanation(const Pin& pin, const PinState& state) {
     switch (pin.reg) {
     case Register::Ground:
         return Tr(QT_TRANSLATE_NOOP("lpt::ui::PinWords",
                                     "Massa (GND): geen niveau om te lezen of te sturen."));
-    case Register::Status:
-        return Tr(QT_TRANSLATE_NOOP("lpt::ui::PinWords",
-                                    "Ingang: de poort leest deze lijn in het statusregister "
-                                    "en kan hem niet sturen."));
+    case Register::Status: {
+        const QString input =
+            Tr(QT_TRANSLATE_NOOP("lpt::ui::PinWords",
+                                 "Ingang: de poort leest deze lijn in het statusregister "
+                                 "en kan hem niet sturen."));
+        if (pin.number != connector::kInterruptPin)
+            return input;
+        return input + QLatin1Char('\n') +
+               Tr(QT_TRANSLATE_NOOP("lpt::ui::PinWords",
+                                    "De poort geeft een interrupt op een flank van deze lijn "
+                                    "(op een pc de stijgende) als bit 4 van het "
+                                    "controlregister 1 is."));
+    }
     case Register::Control:
         return Tr(QT_TRANSLATE_NOOP("lpt::ui::PinWords",
                                     "Uitgang: klik of druk op spatie om het niveau om te "
